The program-entry tests run only with $XDG_CONFIG_HOME set, so the documented fallback to ~/.config/kova, which applies when that variable is missing, is never exercised. Run every program-entry, kova.cfg and file-dialog test for both locations. Also check that a kova.cfg in the location not in use is neither followed nor overwritten, and that a network in the home directory makes dialogs start there. No test in this group may depend on the developer's real home directory, and $HOME must come back exactly as it was, including when it was unset or a test stops early.

The header of the paths module says that ConfigDir is $XDG_CONFIG_HOME/kova or ~/.config/kova. The SettlePaths fixture derives from AppFixture, which always points XDG_CONFIG_HOME at a directory inside the scratch directory. The SettlePaths tests therefore only ever see the first half of that rule. A mistake in the fallback, such as a missing ".config" component, would pass all of them.

That gap matters because many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the path that most users take. It decides where kova.cfg is read at program entry, where it is written at exit, and where the untitled network lives. All three should hold in the same way whichever variable supplies the directory.

There is a second weakness in the file dialog test, which handles HOME by hand. It reads HOME into savedHome, turns a null pointer into an empty string in oldHome, and calls setenv with oldHome in its last line. If HOME was unset before the test, it is set to an empty string afterwards, which is a different environment. The loop also contains an ASSERT_EQ on chdir. When that assertion fails, the function returns at once, the last line is skipped, and HOME keeps pointing into a scratch directory that is about to be deleted.

Both problems have the same remedy, which is that the fixture must own HOME. Once every test has a private home directory, unsetting XDG_CONFIG_HOME is safe, because ~/.config/kova then lies in the scratch directory as well. Without that step, a test of the fallback would read and overwrite the developer's own kova.cfg, which is not acceptable for a test that calls WriteConfig.

I considered writing one extra test that unsets XDG_CONFIG_HOME and checks Paths().ConfigDir. It would be short, but it would pin only the string and not the reading, the writing or the dialog rule. The existing tests already state those behaviours, and, except for the file dialog test with its fixed "config/kova", they do so in terms of ConfigDir() and WriteCfg rather than literal paths. Turning the fixture into a parameterized one lets the same bodies state the rule for both locations without copying them.

The parameter is a small enum, ConfigPlace, with the values Xdg and Home. SettlePaths keeps AppFixture as its base and adds WithParamInterface, so other fixtures built on AppFixture are not affected. In SetUp I call the base first, save HOME, create the scratch home directory and set HOME to it. For ConfigPlace::Home I then unset XDG_CONFIG_HOME. The order matters, because the base has to record the original XDG_CONFIG_HOME before I remove it.

TearDown restores HOME first and then calls the base, which restores XDG_CONFIG_HOME, the working directory and the saved paths. The saved HOME is a std::optional, so an unset variable is unset again instead of becoming empty. GoogleTest runs TearDown after a failed assertion too, so an early return from a test body no longer leaks the changed HOME into the tests that follow.

AppFixture::ConfigDir() is not virtual, and it always names the directory under the scratch "config" directory. SettlePaths gets its own ConfigDir() that hides it and depends on the parameter. This is enough because the test bodies and WriteCfg call it through the derived class. Nothing in the base's SetUp or TearDown calls ConfigDir(), so no code silently gets the wrong one.

Take a scratch directory /tmp/s as an example. Under the present lines, WriteCfg always writes /tmp/s/config/kova/kova.cfg. Under the new lines it writes that same file for ConfigPlace::Xdg, while for ConfigPlace::Home it writes /tmp/s/home/.config/kova/kova.cfg. In the second case XDG_CONFIG_HOME is absent, so the program has to arrive at that directory from HOME alone.

One behaviour needs a test of its own, namely what happens when both locations hold a kova.cfg. I put the directory "last" in the file that should be used and "stale" in the other one, and expect "last" to be current after SettleAppPaths. Then I change to "work", call WriteConfig, and expect the used file to hold "work" while the other still holds "stale". A program that mixed up the locations on reading or on writing would fail in at least one of the two parameter values. WriteCfg becomes a call to a helper that takes the directory, so that both files are written in the same way.

The file dialog test now takes its configuration directory from the fixture instead of the fixed "config/kova". I create the directory and store its canonical form in Paths().ConfigDir. The present code also stores a canonical path there, because Dir returns one, and the current directory is compared in that form elsewhere in these tests. For ConfigPlace::Home the configuration directory then lies below the home directory, which is the layout the fallback gives in practice.

That layout makes one more row worthwhile. A network at home_ + "/a.net", with "work" as the current directory, should start the dialogs in home_. The home directory contains the configuration directory but is not itself the configuration directory, so a check that excluded too much would be caught here. The two existing rows that expect the home directory keep their meaning and simply use home_.

The new directories should not ask more of the program than the present ones do. AppFixture does not create the scratch "config" directory, so a first WriteConfig already has to create two levels, "config" and "kova". With the scratch home directory in place, the fallback also needs two levels, ".config" and "kova". I expect the fallback to follow HOME, since the header describes it with a tilde and names $HOME for the dialogs, but the run for ConfigPlace::Home is what confirms it.

The visible side effect is in the test names. A test that ran as SettlePaths.ConfigLineWithoutNewlineIsUsedWhole now runs twice, as ConfigPlaces/SettlePaths.ConfigLineWithoutNewlineIsUsedWhole/XdgConfigHome and with the suffix /HomeOnly. A filter written as SettlePaths.* has to become */SettlePaths.*, so any script that selects these tests by name still has to be checked. I pass a name function to the instantiation because a suffix of 0 or 1 would not tell the reader of a failure which location broke.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,61 @@
   EXPECT_EQ(MakeCaption(21, CharCount, nullptr, "Kova - ", path), "Kova - /.../c.net");
 }
 
-class SettlePaths : public test::AppFixture {
+// Where the configuration directory comes from: $XDG_CONFIG_HOME, or ~/.config when that
+// variable is not set.
+enum class ConfigPlace { Xdg, Home };
+
+std::string ConfigPlaceName(const ::testing::TestParamInfo<ConfigPlace>& info) {
+  return info.param == ConfigPlace::Xdg ? "XdgConfigHome" : "HomeOnly";
+}
+
+// Each test runs for both places, with $HOME inside the scratch directory.
+class SettlePaths : public test::AppFixture,
+                    public ::testing::WithParamInterface<ConfigPlace> {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    home_ = Dir("home");
+    setenv("HOME", home_.c_str(), 1);
+    if (GetParam() == ConfigPlace::Home) unsetenv("XDG_CONFIG_HOME");
+  }
+  void TearDown() override {
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    AppFixture::TearDown();
+  }
+  // The configuration directory the program must use, and the one it must leave alone.
+  std::string ConfigDir() const { return ConfigDirOf(GetParam()); }
+  std::string OtherConfigDir() const {
+    return ConfigDirOf(GetParam() == ConfigPlace::Xdg ? ConfigPlace::Home : ConfigPlace::Xdg);
+  }
   std::string Cwd() { return std::filesystem::current_path().string(); }
   std::string Dir(const std::string& name) {
     const std::string d = scratch_.File(name);
     std::filesystem::create_directories(d);
     return std::filesystem::canonical(d).string();
   }
-  void WriteCfg(const std::string& text) {
-    std::filesystem::create_directories(ConfigDir());
-    WriteFile(ConfigDir() + "/kova.cfg", text);
-  }
+  void WriteCfg(const std::string& text) { WriteCfgIn(ConfigDir(), text); }
+  void WriteCfgIn(const std::string& dir, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    WriteFile(dir + "/kova.cfg", text);
+  }
+
+  std::string home_;
+
+ private:
+  std::string ConfigDirOf(ConfigPlace place) const {
+    return place == ConfigPlace::Xdg ? AppFixture::ConfigDir() : home_ + "/.config/kova";
+  }
+
+  std::optional<std::string> savedHome_;
 };
 
-TEST_F(SettlePaths, NetworkArgumentChosenAndItsDirectoryCurrentWithoutReadingTheConfig) {
+TEST_P(SettlePaths, NetworkArgumentChosenAndItsDirectoryCurrentWithoutReadingTheConfig) {
   const std::string nets = Dir("nets");
   WriteFile(nets + "/a.net", "KOVAV2.1\n");
   WriteCfg(Dir("elsewhere") + "\n");
@@ -83,7 +124,7 @@
   EXPECT_EQ(Paths().HelpPath.substr(Paths().HelpPath.size() - 8), "KOVA.HLP");
 }
 
-TEST_F(SettlePaths, RelativeNetworkArgumentKeepsNamingTheSameFile) {
+TEST_P(SettlePaths, RelativeNetworkArgumentKeepsNamingTheSameFile) {
   const std::string nets = Dir("nets");
   WriteFile(nets + "/a.net", "KOVAV1.5\n");
   ASSERT_EQ(::chdir(scratch_.Path().c_str()), 0);
@@ -94,7 +135,7 @@
   EXPECT_EQ(std::filesystem::canonical(Paths().CmdLineNet).string(), nets + "/a.net");
 }
 
-TEST_F(SettlePaths, ArgumentThatIsNoNetworkFileIsIgnoredAndTheConfigUsed) {
+TEST_P(SettlePaths, ArgumentThatIsNoNetworkFileIsIgnoredAndTheConfigUsed) {
   const std::string docs = Dir("docs");
   WriteFile(docs + "/notes.txt", "KOV is not enough\n");
   const std::string last = Dir("last");
@@ -107,14 +148,14 @@
   }
 }
 
-TEST_F(SettlePaths, ConfigLineWithoutNewlineIsUsedWhole) {
+TEST_P(SettlePaths, ConfigLineWithoutNewlineIsUsedWhole) {
   const std::string last = Dir("with space");
   WriteCfg(last);
   SettleAppPaths(argv0_, "");
   EXPECT_EQ(Cwd(), last);
 }
 
-TEST_F(SettlePaths, MissingConfigOrDeletedDirectoryLeavesTheProgramDirectoryCurrent) {
+TEST_P(SettlePaths, MissingConfigOrDeletedDirectoryLeavesTheProgramDirectoryCurrent) {
   SettleAppPaths(argv0_, "");  // no kova.cfg yet
   const std::string programDir = std::filesystem::canonical(Paths().ProgramDir).string();
   EXPECT_EQ(Cwd(), programDir);
@@ -125,7 +166,7 @@
   EXPECT_EQ(Cwd(), programDir);
 }
 
-TEST_F(SettlePaths, WriteConfigStoresTheCurrentDirectoryForTheNextStart) {
+TEST_P(SettlePaths, WriteConfigStoresTheCurrentDirectoryForTheNextStart) {
   SettleAppPaths(argv0_, "");
   const std::string work = Dir("work");
   ASSERT_EQ(::chdir(work.c_str()), 0);
@@ -139,14 +180,11 @@
 
 // File dialogs start in the current network's directory, else the last working directory,
 // else the home directory; never in the program's or the configuration directory.
-TEST_F(SettlePaths, FileDialogsStartWhereTheUsersFilesAre) {
-  const std::string nets = Dir("nets"), work = Dir("work"), home = Dir("home");
-  const std::string program = Dir("program");
+TEST_P(SettlePaths, FileDialogsStartWhereTheUsersFilesAre) {
+  const std::string nets = Dir("nets"), work = Dir("work"), program = Dir("program");
+  std::filesystem::create_directories(ConfigDir());
   Paths().ProgramDir = program;
-  Paths().ConfigDir = Dir("config/kova");
-  const char* savedHome = std::getenv("HOME");
-  const std::string oldHome = savedHome ? savedHome : "";
-  setenv("HOME", home.c_str(), 1);
+  Paths().ConfigDir = std::filesystem::canonical(ConfigDir()).string();
   struct Case {
     const char* name;
     std::string net, cwd, expected;
@@ -155,15 +193,32 @@
       {"a network whose directory is gone", scratch_.File("gone/a.net"), work, work},
       {"the untitled network", Paths().ConfigDir + "/untitled.ne_", work, work},
       {"no network", "", work, work},
-      {"the program directory is current", "", program, home},
-      {"the configuration directory is current", "", Paths().ConfigDir, home},
+      {"a network in the home directory", home_ + "/a.net", work, home_},
+      {"the program directory is current", "", program, home_},
+      {"the configuration directory is current", "", Paths().ConfigDir, home_},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chdir(c.cwd.c_str()), 0);
     EXPECT_EQ(FileDialogStartDir(c.net), c.expected) << c.name;
   }
-  setenv("HOME", oldHome.c_str(), 1);
-}
+}
+
+// With a kova.cfg in both places, only the one of the place in use counts.
+TEST_P(SettlePaths, ConfigOfTheOtherPlaceIsNeitherFollowedNorOverwritten) {
+  const std::string last = Dir("last"), stale = Dir("stale"), work = Dir("work");
+  WriteCfg(last + "\n");
+  WriteCfgIn(OtherConfigDir(), stale + "\n");
+  SettleAppPaths(argv0_, "");
+  EXPECT_EQ(Paths().ConfigDir, ConfigDir());
+  EXPECT_EQ(Cwd(), last);
+  ASSERT_EQ(::chdir(work.c_str()), 0);
+  WriteConfig();
+  EXPECT_EQ(ReadFile(ConfigDir() + "/kova.cfg"), work + "\n");
+  EXPECT_EQ(ReadFile(OtherConfigDir() + "/kova.cfg"), stale + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigPlaces, SettlePaths,
+                         ::testing::Values(ConfigPlace::Xdg, ConfigPlace::Home), ConfigPlaceName);
 
 }  // namespace
 }  // namespace kova
